The calculator tests for the Aldrich and Virura base trousers build a new calculator for every measurement table. A user's grid instead keeps one calculator and computes again after each edit or move. Nothing here would notice a point left over from the previous computation, for instance where a raise leaves point 22 out or where Virura's computation stops early. Cover a calculator that is used again, and require the same points as a new one gives. The Virura key comparisons should also report points that only one of the two grids has, with coordinates for any mismatch.

The sweeps in this file all have the same shape. Each row makes a measurement table, hands it to `pointsOf` or `viruraPointsSet`, and inspects the points that come back. `viruraPointsSet` declares its calculator as a local variable, so that object computes exactly once and is then discarded. `pointsOf` probably does the same. The tests therefore describe the first computation of a calculator and say nothing about the second.

The second computation is the normal case in the program. `GridCalculator` stores the measurements, the point table and the base point together, and `setBasePoint` computes again on the same object. Two rules in the framework make this delicate. `NamedPoints::addPoint` inserts only a missing name, so a point that survives from the previous computation wins over the new one. `setBasePoint` also skips the computation when it believes the points are already clean for this table and this base point.

If a family's `calculate` did not empty the table first, the first computation would still be perfect. Every later one would keep the old coordinates, and no row in these sweeps would fail. The same holds if the check for a clean computation were wrong. That is the gap I want to close, because the result would be a grid that ignores an edit.

The most revealing edits are those after which a point must disappear. For Aldrich, a `_dt10` above 212.5 with a waist of 680 leaves out 22 and the nine points that hang on it. For Virura, a back hip line that starts on 26 makes the computation stop before the back crotch top, 36. A leftover 22 or 36 would look like a valid point to anything that reads the table, so I want a test that goes from a complete grid to a reduced one and back again.

As the expected result I take a fresh calculator given the same table and the same base point. I could write down expected coordinates for every step, but those would duplicate the reference tables and would cover only the steps for which somebody had worked them out. The fresh calculator is already held to the reference points, so it is a sound standard. The only new claim is that history makes no difference, and a direct comparison states exactly that.

The comparison needs to be stricter than the loops in the key test. Today `filed.points()` is walked and each name is looked up in `old`. If `old` held one extra point, the loop would never ask for it and the test would pass. If `old` lacked a point, `getPoint` would throw `Zcad::eKeyNotFound`, and the test would end there with no list of the other differences. For leftover points the first case is the important one, because a leftover is precisely an extra name.

So I write one function, `tableDifferences`, that returns a text. It goes through the expected table and asks `hasPoint` before it reads, and then goes through the actual table for names that the expected one lacks. An empty text means the tables agree. A text suits this file well, since the call site stays a plain `EXPECT_EQ` against an empty string with its own message. The same function can also show that two tables do differ. It keeps `isEqualTo` with the default tolerance, so the check on each coordinate is as tight as before.

With the present key loop, a point of `old` that is 0.001 away gives only its name in the failure. The new text gives the name, the position found and the position expected. I print with `max_digits10`, because the equal-point tolerance is 1e-10 and the default six digits could show the two positions as identical.

The step itself goes into `expectAsFresh`. It copies the points that the used calculator holds, computes a fresh one, and first requires that the fresh table differs from the copy. Without that requirement, a step that happens to move nothing would pass even if the used calculator had ignored it. Then the used calculator computes, and both the outcome and the whole table must match. Before the first step the used calculator holds no points, so every fresh name counts as expected nowhere and the requirement is met.

Take `_dt10` going from 20 to 212.501 on one Aldrich calculator. The present lines build a new object for the higher raise and find 51 - 10 = 41 points, which is correct but proves nothing about reuse. Under the new lines the same object first holds all 51 points and must then hold 41, with none of the ten names present. If the old table were not emptied, the text would name 22 and the others as expected nowhere. When the raise returns to 20, all 51 must be back.

Virura has the extra difficulty that `setBasePoint` throws when the computation stops. `viruraPointsSet` already catches `Zcad::ErrorStatus` for that reason, and I move the catch into a small `computeAt` that both paths share. The framework has `computeQuietly`, but that also swallows `std::exception`. An unexpected exception of that kind fails the test today, and it should continue to do so. The flag is then assigned from the result of each computation, so the later comment about resetting it to false needs new wording.

My Virura series sets LBT to 80, which puts 7 on the line 26-27, and LZT to -212.5, which puts 26 on 7. Both make the computation stop. I put complete grids between them, and also let one stopped computation follow another, because a partial table replaced by a different partial table is a separate case. In the stopped steps 36 must be absent, and in the complete ones the full point count must be there.

The existing sweeps can do part of this work cheaply. The waist, size-step and back-hip-line tests already have rows whose neighbours differ, so one calculator can run through each of them beside the existing checks. In the hip-line test some rows may stop early and the test deliberately expects no particular outcome, so I only require that the used calculator agrees with the flag. Moving the base point gets its own test with both families, including a height of 40, because there the measurements stay the same and only the base point can trigger the new computation.

I use the bulk `setMeasurements` followed by `setBasePoint` for each step, as `viruraPointsSet` does now. The bulk call computes nothing by itself, so each step has exactly one computation to judge. It sets pairs into the existing table rather than replacing it, which means every table in a series must carry the same keys. That holds here, because each series starts from one set of values and changes the same keys in every row. All the present expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // The calculators of the base trousers by Aldrich and by Virura: the
 // self-test's expected tables, the families' own reference points (a
-// tighter table, with the points the self-test leaves out), and invariants
-// that a table of points at one base point cannot catch.
+// tighter table, with the points the self-test leaves out), invariants
+// that a table of points at one base point cannot catch, and calculators
+// that compute again after an edit or a move, as a grid's does.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "AldrichViruraTesting.h"
 #include "tests/support/SelfTestCases.h"
@@ -11,6 +14,72 @@
 namespace {
 
 using namespace aldrich_virura_testing;
+
+// ---------------------------------------------------------------- whole tables of points
+
+// What sets `actual` apart from `expected`, name by name: a point that only one of the two tables
+// holds, or one that they hold at different places. Empty when the tables agree. Every name is
+// asked for before it is read, because reading a missing one throws and would hide the rest.
+std::string tableDifferences(const NamedPoints& actual, const NamedPoints& expected) {
+  std::ostringstream found;
+  // Points count as different from 1e-10 on, which the default six digits would not show.
+  found.precision(std::numeric_limits<double>::max_digits10);
+  const auto write = [&found](const ZcGePoint3d& q) { found << "(" << q.x << ", " << q.y << ", " << q.z << ")"; };
+  for (const auto& [name, p] : expected.points()) {
+    if (!actual.hasPoint(name)) {
+      found << narrow(name) << " is missing, expected at ";
+      write(p);
+      found << "; ";
+      continue;
+    }
+    const ZcGePoint3d at = actual.getPoint(name);
+    if (at.isEqualTo(p)) continue;
+    found << narrow(name) << " is at ";
+    write(at);
+    found << ", expected at ";
+    write(p);
+    found << "; ";
+  }
+  // The names that the loop above never asks for: those the expected table does not have.
+  for (const auto& [name, p] : actual.points()) {
+    if (expected.hasPoint(name)) continue;
+    found << narrow(name) << " is at ";
+    write(p);
+    found << ", expected nowhere; ";
+  }
+  return found.str();
+}
+
+// Gives the calculator the table and the base point, which runs the computation. False when the
+// computation stopped before its end; the points set up to there stay in the calculator.
+template <class Calculator>
+bool computeAt(Calculator& calculator, const Measurements& table, const ZcGePoint3d& basePoint) {
+  calculator.setMeasurements(table);
+  // A failure arrives as a thrown Zcad::ErrorStatus. Anything else that is thrown fails the test.
+  try {
+    calculator.setBasePoint(basePoint);
+  } catch (Zcad::ErrorStatus) {
+    return false;
+  }
+  return true;
+}
+
+// One step of a calculator that is used again: whatever it computed before, it must now hold
+// exactly the points of a fresh calculator and end as that one ends. The tables of one series have
+// the same keys, since setting a table keeps the keys that it does not name. Returns whether the
+// computation ran to its end.
+template <class Calculator>
+bool expectAsFresh(Calculator& used, const Measurements& table, const ZcGePoint3d& basePoint,
+                   const std::string& what) {
+  const NamedPoints before = used.namedPoints();
+  Calculator fresh;
+  const bool completes = computeAt(fresh, table, basePoint);
+  // The step must change the table; otherwise a calculator that ignored it would pass below.
+  EXPECT_NE(tableDifferences(fresh.namedPoints(), before), "") << what << " changes nothing";
+  EXPECT_EQ(computeAt(used, table, basePoint), completes) << what;
+  EXPECT_EQ(tableDifferences(used.namedPoints(), fresh.namedPoints()), "") << what;
+  return completes;
+}
 
 // ---------------------------------------------------------------- the self-test's tables
 
@@ -191,9 +260,9 @@
   const NamedPoints filed = pointsOf<BaseTrousers_Virura_calculator>(viruraMeasurements());
   const NamedPoints old =
       pointsOf<BaseTrousers_Virura_calculator>(measurementsOf(trouser_cases::kViruraCalculatorValues));
-  // Each point of the filed-key grid must match, name by name, the point computed from the older
-  // spellings.
-  for (const auto& [name, p] : filed.points()) EXPECT_TRUE(p.isEqualTo(old.getPoint(name))) << narrow(name);
+  // The grid computed from the older spellings must have the points of the filed-key grid, each at
+  // its place, and no other.
+  EXPECT_EQ(tableDifferences(old, filed), "");
 
   // Each filed key moves its points even when the older spelling is there
   // too; the older one is then ignored.
@@ -217,9 +286,9 @@
     // The point must first move away from the unchanged grid; otherwise the comparison below could
     // pass without the key having any effect.
     EXPECT_FALSE(both.getPoint(k.point).isEqualTo(filed.getPoint(k.point))) << narrow(k.filed);
-    // The grid built with both keys equals the filed-only grid point for point, so the 77 under
-    // the older spelling changed nothing.
-    for (const auto& [name, p] : expected.points()) EXPECT_TRUE(p.isEqualTo(both.getPoint(name))) << narrow(k.filed);
+    // The grid built with both keys equals the filed-only grid point for point, with no point more
+    // or less, so the 77 under the older spelling changed nothing.
+    EXPECT_EQ(tableDifferences(both, expected), "") << narrow(k.filed);
   }
 }
 
@@ -255,10 +324,14 @@
   } rows[] = {{680, 0}, {680, 20}, {680, 150}, {680, 212.5}, {760, 20}, {520, 99}, {0, 42.5}};
   // 212.5 is 680 / 4 + 42.5, the limit at which 22 stands on 20. With ot 0 the limit is 42.5,
   // which the last row uses.
+  BaseTrousers_Aldrich_calculator used;
   for (const auto& r : rows) {
     const FixedValue changes[] = {{aldrich_keys::kOt, r.ot}, {aldrich_keys::kDt10, r.raise}};
-    const NamedPoints points =
-        pointsOf<BaseTrousers_Aldrich_calculator>(measurementsOf(kAldrichReferenceValues, changes));
+    const Measurements table = measurementsOf(kAldrichReferenceValues, changes);
+    const NamedPoints points = pointsOf<BaseTrousers_Aldrich_calculator>(table);
+    // One calculator goes through all the rows, as a grid does when its waist is edited.
+    expectAsFresh(used, table, CalculatorCase::kBasePoint,
+                  "ot " + std::to_string(r.ot) + ", _dt10 " + std::to_string(r.raise));
     // For example, ot 680 gives a length of 170 + 42.5 = 212.5 between 21 and 22, for every raise
     // in the rows.
     EXPECT_NEAR(points.getPoint(L"21").distanceTo(points.getPoint(L"22")), r.ot / 4 + 42.5, 1e-9)
@@ -277,9 +350,13 @@
               {1020, 15, 32.5, 45}, {1149.99, 15, 32.5, 45}, {1150, 17, 35, 47.5}, {1400, 17, 35, 47.5}};
   // Each bound (900, 1020, 1150) is tried just below and exactly at its value. r16 is always r5
   // plus 12.5.
+  BaseTrousers_Aldrich_calculator used;
   for (const auto& r : rows) {
     const FixedValue changes[] = {{aldrich_keys::kOb, r.ob}};
-    const NamedPoints p = pointsOf<BaseTrousers_Aldrich_calculator>(measurementsOf(kAldrichReferenceValues, changes));
+    const Measurements table = measurementsOf(kAldrichReferenceValues, changes);
+    const NamedPoints p = pointsOf<BaseTrousers_Aldrich_calculator>(table);
+    // A calculator that crosses the bounds one after another keeps nothing of the size before.
+    expectAsFresh(used, table, CalculatorCase::kBasePoint, "ob. " + std::to_string(r.ob));
     // In the reference, 3 lies at x 100 and 12 at x 205, so hemHalf is 105. With ob. 940, 13.x -
     // 4.x - 105 = 218 - 100 - 105 = 13, the s of the 900 row.
     const double hemHalf = p.getPoint(L"3").distanceTo(p.getPoint(L"12"));
@@ -302,15 +379,8 @@
 // lie on, and the computation fails there.
 NamedPoints viruraPointsSet(const Measurements& table, bool& failed) {
   BaseTrousers_Virura_calculator calculator;
-  calculator.setMeasurements(table);
-  failed = false;
-  // Setting the base point runs the computation here. A failure arrives as a thrown
-  // Zcad::ErrorStatus, which is caught so that the points set before it can still be returned.
-  try {
-    calculator.setBasePoint(CalculatorCase::kBasePoint);
-  } catch (Zcad::ErrorStatus) {
-    failed = true;
-  }
+  // The points set before a failure stay in the calculator, so they can still be returned.
+  failed = !computeAt(calculator, table, CalculatorCase::kBasePoint);
   return calculator.namedPoints();
 }
 
@@ -320,15 +390,19 @@
   const struct {
     double obt, lbt, lzt;
   } rows[] = {{260, 40, 15}, {200, 40, 15}, {400, 0, 15}, {260, 200, -30}, {120, 80, 60}, {260, -40, 15}};
+  BaseTrousers_Virura_calculator used;
   for (const auto& r : rows) {
     const FixedValue changes[] = {{kObt, r.obt}, {kLBT, r.lbt}, {kLZT, r.lzt}};
+    const Measurements table = measurementsOf(trouser_cases::kViruraEntityValues, changes);
     bool failed = false;
-    // The flag is not checked here: 28 and 29 are expected even in rows where the computation
-    // stops later on.
-    const NamedPoints p = viruraPointsSet(measurementsOf(trouser_cases::kViruraEntityValues, changes), failed);
+    // Neither value of the flag is required here: 28 and 29 are expected even in rows where the
+    // computation stops later on.
+    const NamedPoints p = viruraPointsSet(table, failed);
     const ZcGeVector3d hip = p.getPoint(L"29") - p.getPoint(L"28");
     const ZcGeVector3d side = p.getPoint(L"27") - p.getPoint(L"26");
     const std::string what = "obt " + std::to_string(r.obt) + ", LBT " + std::to_string(r.lbt);
+    // One calculator taken through the rows ends each of them as the new one did.
+    EXPECT_EQ(expectAsFresh(used, table, CalculatorCase::kBasePoint, what), !failed) << what;
     EXPECT_NEAR(hip.length(), r.obt, 1e-9) << what;
     // |hip × side| / |side| is |hip| sin θ, so zero means hip runs parallel or antiparallel to
     // 26-27.
@@ -359,8 +433,8 @@
 
   // LZT = -(|7 11| + obt / 4) puts 26 on 7.
   const FixedValue onSeven[] = {{kLZT, -(147.5 + 65)}};
-  // viruraPointsSet sets the flag to false before it runs, so reusing the flag cannot carry over
-  // the first result.
+  // viruraPointsSet sets the flag from its own computation each time, so reusing the flag cannot
+  // carry over the first result.
   const NamedPoints q = viruraPointsSet(measurementsOf(trouser_cases::kViruraEntityValues, onSeven), failed);
   EXPECT_TRUE(failed);
   // 147.5 is |7 11|, from 247.5 - 100 in the reference. This is an ASSERT because the checks below
@@ -370,6 +444,78 @@
   EXPECT_TRUE(q.getPoint(L"29").isEqualTo(q.getPoint(L"26")));
   // With no direction to follow, no point that was set may come out infinite or NaN.
   for (const auto& [name, point] : q.points()) EXPECT_TRUE(point.isFinite()) << narrow(name);
+}
+
+// ---------------------------------------------------------------- one calculator used again
+
+// 22 and the points built from it: a raise beyond the back waist's length leaves out these ten.
+constexpr const wchar_t* kHangingOnPoint22[] = {L"22",  L"22'", L"30",  L"30'", L"30l",
+                                                L"30p", L"31",  L"31'", L"31l", L"31p"};
+
+// Within one computation the first point set under a name wins, so a point kept from the
+// computation before would stand in the new grid unnoticed.
+TEST(TrouserAldrichViruraUsedAgain, AldrichPointsThatAnEditLeavesOutAreGoneAndComeBack) {
+  const struct {
+    double raise;
+    bool built;
+  } rows[] = {{20, true}, {212.501, false}, {20, true}, {212.501, false}, {20, true}};
+  // With ot 680 the back waist is 212.5 long, so a raise of 212.501 is just out of its reach.
+  BaseTrousers_Aldrich_calculator used;
+  for (const auto& r : rows) {
+    const FixedValue changes[] = {{aldrich_keys::kDt10, r.raise}};
+    const std::string what = "_dt10 " + std::to_string(r.raise);
+    // Leaving points out is no failure: the computation runs to its end either way.
+    EXPECT_TRUE(
+        expectAsFresh(used, measurementsOf(kAldrichReferenceValues, changes), CalculatorCase::kBasePoint, what))
+        << what;
+    for (const wchar_t* name : kHangingOnPoint22)
+      EXPECT_EQ(used.namedPoints().hasPoint(name), r.built) << what << " point " << narrow(name);
+    EXPECT_EQ(used.namedPoints().size(), aldrich().pointCount - (r.built ? 0 : 10)) << what;
+  }
+}
+
+// A computation that stops leaves a partial table. It must be the partial table of these
+// measurements, not one filled up with the points of the grid before.
+TEST(TrouserAldrichViruraUsedAgain, ViruraComputationThatStopsKeepsNoPointOfTheOneBefore) {
+  using namespace virura_trouser_keys;
+  const struct {
+    double lbt, lzt;
+    bool completes;
+  } rows[] = {{40, 15, true},      {80, 15, false}, {40, 15, true},
+              {40, -212.5, false}, {80, 15, false}, {40, 15, true}};
+  // LBT 80 puts 7 on the line 26-27 and LZT -212.5 puts 26 on 7. The fifth row lets one stopped
+  // computation follow another, and the last shows that the calculator recovers.
+  BaseTrousers_Virura_calculator used;
+  for (const auto& r : rows) {
+    const FixedValue changes[] = {{kLBT, r.lbt}, {kLZT, r.lzt}};
+    const std::string what = "LBT " + std::to_string(r.lbt) + ", LZT " + std::to_string(r.lzt);
+    const bool completes = expectAsFresh(used, measurementsOf(trouser_cases::kViruraEntityValues, changes),
+                                         CalculatorCase::kBasePoint, what);
+    EXPECT_EQ(completes, r.completes) << what;
+    // The back crotch top is the point at which the computation stops.
+    EXPECT_EQ(used.namedPoints().hasPoint(L"36"), r.completes) << what;
+    if (r.completes) EXPECT_EQ(used.namedPoints().size(), virura().pointCount) << what;
+  }
+}
+
+// The measurements stay as they are here, so only the new base point can call for a new
+// computation.
+TEST(TrouserAldrichViruraUsedAgain, MovedCalculatorStandsWhereAFreshOneWould) {
+  // The first place comes again at the end, after one at another height.
+  const ZcGePoint3d places[] = {{100, 150, 0}, {-2500.25, 731.5, 0}, {0, 0, 0}, {12, -7, 40}, {100, 150, 0}};
+  const Measurements aldrichTable = measurementsOf(kAldrichReferenceValues);
+  const Measurements viruraTable = viruraMeasurements();
+  BaseTrousers_Aldrich_calculator usedAldrich;
+  BaseTrousers_Virura_calculator usedVirura;
+  for (const ZcGePoint3d& place : places) {
+    const std::string where =
+        " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.z);
+    EXPECT_TRUE(expectAsFresh(usedAldrich, aldrichTable, place, "Aldrich" + where)) << where;
+    EXPECT_TRUE(expectAsFresh(usedVirura, viruraTable, place, "Virura" + where)) << where;
+    // Moving drops no point of either method.
+    EXPECT_EQ(usedAldrich.namedPoints().size(), aldrich().pointCount) << where;
+    EXPECT_EQ(usedVirura.namedPoints().size(), virura().pointCount) << where;
+  }
 }
 
 // ---------------------------------------------------------------- Aldrich's back waist
@@ -384,9 +530,8 @@
   const NamedPoints points =
       pointsOf<BaseTrousers_Aldrich_calculator>(measurementsOf(kAldrichReferenceValues, changes));
   EXPECT_EQ(zcCommandLineTake(), L"");
-  for (const wchar_t* name : {L"22", L"22'", L"30", L"30'", L"30l", L"30p", L"31", L"31'", L"31l", L"31p"})
-    EXPECT_FALSE(points.hasPoint(name)) << narrow(name);
-  // 51 - 10 = 41: exactly the ten names listed above are missing.
+  for (const wchar_t* name : kHangingOnPoint22) EXPECT_FALSE(points.hasPoint(name)) << narrow(name);
+  // 51 - 10 = 41: exactly the ten names of kHangingOnPoint22 are missing.
   EXPECT_EQ(points.size(), aldrich().pointCount - 10);
   for (const auto& [name, p] : points.points()) EXPECT_TRUE(p.isFinite()) << narrow(name);
   // Everything else is as the reference has it.
